When a blocked move has slid along an obstacle and the slide is blocked as well, CNavigation::CollisionDetect can leave the eye in a place that no collision test covered. Between two walls standing close together, the correction can even carry the avatar through one of them. After a second hit, the eye should stop on the path that was just tested, between the position before the move and the end of the slide, at the collision distance from the obstacle where there is room for it. The first hit, the slide and the collision cursor should behave as they do today.

CollisionDetect tests a camera move in two rounds. The first sweep runs from oldPosition to the camera's new position. If it touches something, the camera retreats and receives a sliding response. The slide may run into another obstacle, so the box is swept a second time from oldPosition to the slid position, and another touch causes another retreat. The problem is in this second round, where the retreat is calculated from a vector that belongs to the first.

That vector is the extension e1. The box reaches beyond the move by the move itself scaled to the collision distance, so e1 points along the move that it was made for. The retreat formula takes the extended end of the sweep, camera->position + e1, and subtracts the touch point. This is correct only when e1 and the touch come from the same sweep, because the subtraction is meant to leave the eye e1 short of the touch.

In the second round, mfCalculateSpeedBox writes the new extension into a variable called again, and nothing reads it afterwards. The player's query is given the old e1 as its movement, although avatarShell now holds the new box. The retreat then uses e1 too. The second retreat therefore always ends at the touch minus the first extension, wherever the second sweep was heading. As long as both sweeps point the same way, the mistake has no effect.

A narrow passage shows the worst case. Take an extension length of 0.25, an old position of 0, a move to 1 and a front wall at 0.1. The first penetration is 1 + 0.25 - 0.1 = 1.15, so the eye goes back to -0.15. If I treat the response as zero for simplicity, the second sweep runs backwards from 0 to -0.15 and its box reaches to -0.4. A wall behind the avatar at -0.3 is therefore touched.

The present lines then compute -0.15 + 0.25 + 0.3 = 0.4 and take it off, which puts the eye at -0.55. That is behind the rear wall at -0.3, and the small nudge toward the old position does not bring it back. With the extension of the second sweep, which is -0.25, the eye belongs at -0.3 + 0.25 = -0.05. This point is inside the passage and on the tested path. With a nudge of 0.01 as a round example, the new result is -0.04.

Opposite directions are not needed for the error to appear. If the first move is diagonal and the slide runs nearly parallel to a wall, the first extension has a sideways part that the second one lacks. Subtracting it moves the eye sideways off the line that was swept. No third test follows, so whatever stands beside that line goes unnoticed.

Replacing e1 with again in the second round would be the smallest fix, but I don't think it is enough. Move the rear wall to -0.1 and keep everything else. The second touch is at -0.1, and stepping back by the matching extension gives -0.1 + 0.25 = 0.15. That is past the front wall at 0.1. When the touch is closer to the old position than the collision distance, a correct retreat still goes past the starting point, into space that this sweep did not cover.

The first retreat can also go behind the old position, but there the second sweep checks the result. After the second hit there is no further check. I therefore want the final position held between oldPosition and the slid position. The old position is where the avatar stood before the move, so it is a sensible limit. In the passage with the rear wall at -0.1, the distance along the sweep comes out at -0.15 and is raised to zero, so the eye stays at 0.

A loop that repeats the sweep until nothing is touched would be the other option. The existing comment says on purpose that the correction ends after two tests, and between two close walls a loop could go back and forth and would need a limit of its own. Holding the result on the tested path needs no extra query and keeps the cost per frame as it is.

I put the calculation into a small helper, stopOnSweep, which works with a distance along the sweep. It projects the touch minus the extension onto the direction of the sweep, limits the result to the length of the sweep, subtracts the nudge and does not go below zero. The touch point is probably on the path of the extended end already, though that depends on the player's query and is worth checking. The projection keeps the eye on the path in either case.

The nudge has a smaller form of the same weakness. At present it is always scaled to its full length, so an eye that is closer to the old position than that length gets pushed beyond it. Subtracting the nudge before applying the lower limit removes the overshoot. If the sweep has no length, the helper returns its start, which also avoids a division by zero, although CollisionDetect already skips the second round when the positions are equal.

To keep the extension and the touch from being mixed up again, I group them with the normal in a SweepHit and let one local lambda do both the box calculation and the query. Each round then has its own record, and the query receives the movement that matches the box in avatarShell. The first round passes the same values as before, and the cursor handling, the first retreat and the call to CalculateColisionResponse are unchanged in meaning.

An ordinary second hit in the direction of the first move must give the same result as now. Take a slid position of 0.5, an extension of 0.25 and a touch at 0.6. The present lines retreat by 0.15 to 0.35 and then nudge toward 0. The helper finds a distance of 0.35, which is below the sweep length of 0.5, and subtracts the same nudge. The two results agree up to rounding.

Tests should pin down both passages, with the rear wall at -0.3 and at -0.1, and check that the eye stays between the walls. A third case should use a diagonal first move and a second touch straight along the slide, and check that the final position is on the segment from the old position to the slid one. It is also worth checking that the movement given to the second query points along the second sweep. A second hit in the same direction as the first move should be kept as a case whose result does not change.

@@ -1,8 +1,10 @@
 // CNavigation: collision and ground following. After the per-frame step moved the camera, the
 // move is tested with the avatar's box swept along it: the camera stops where the box first
-// touches and slides along the obstacle by the approach angle. Then, in walk-like modes, the eye
+// touches and slides along the obstacle by the approach angle. The slide is swept once more, and
+// when it is blocked too the eye stops on that second path. Then, in walk-like modes, the eye
 // is kept at the avatar height above the ground, falling with gravity when the ground drops away.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/GRaySelectTraversal.h"
@@ -25,6 +27,15 @@
 const int kBoxFaces[] = {4, 4, 5, 6, 7, 4, 0, 3, 2, 1, 4, 4, 0, 1, 5,
                          4, 5, 1, 2, 6, 4, 6, 2, 3, 7, 4, 7, 3, 0, 4};
 
+// What one sweep of the avatar box answers. The extension is the part of the box beyond the move
+// and points along that move, so a touch gives an eye position only together with the extension
+// of the same sweep.
+struct SweepHit {
+    Point3<float> extension;
+    Point3<float> touch;
+    Point3<float> normal;
+};
+
 void moveCamera(GCamera& camera, const Point3<float>& by)
 {
     camera.position += by;
@@ -36,6 +47,22 @@
 {
     const float l = p.Length();
     return l > 0 ? p * (length / l) : p;
+}
+
+// Where the eye stops on a sweep that hit something: the extension short of the touch and a nudge
+// back toward `from`, but always between `from` and `to`, since the sweep tested nothing else for
+// the eye. With a sweep from 0 to -0.15, an extension of -0.25, a touch at -0.3 and a nudge of
+// 0.01 it stops at -0.04; with the touch at -0.1 there is no room and it stays at 0.
+Point3<float> stopOnSweep(const Point3<float>& from, const Point3<float>& to, const SweepHit& hit,
+                          float nudge)
+{
+    const Point3<float> m = to - from;
+    const float length = m.Length();
+    if (!(length > 0))
+        return from;
+    const Point3<float> direction = m * (1 / length);
+    const float reach = (hit.touch - hit.extension - from).Dot(direction);
+    return from + direction * std::max(std::min(reach, length) - nudge, 0.0f);
 }
 
 void setGroundContact(INavigationContext& player, bool contact)
@@ -70,6 +97,8 @@
 // The box hangs down from the old eye position by avatar height minus step height, so obstacles
 // lower than a step pass beneath it, and it reaches one collision distance r beyond the move. With
 // heights of 1.6 and 0.6, r = 0.25 and a level move of 1, it is 1 high, 0.4 wide and 1.25 long.
+// e1 is the reach beyond the move and points along it, so it holds for this sweep alone: a touch
+// found with the box has to be measured with the e1 of the same call.
 void CNavigation::mfCalculateSpeedBox(const Point3<float>& from, const Point3<float>& to,
                                       Point3<float>& e1, Point3<float>& e3, bool)
 {
@@ -135,10 +164,18 @@
         cameraMatrix.Set(player->ViewpointMatrix());
     constexpr int kMode = GRaySelectTraversal::COLLIDE_NAVIGATION, kAllPairs = 1;
 
-    Point3<float> e1, e3, touch, normal;
-    mfCalculateSpeedBox(oldPosition, camera->position, e1, e3, false);
-    if (!player->CollisionDetect(kMode, cameraMatrix, oldPosition, camera->position, e1,
-                                 avatarShell.get(), touch, normal, kAllPairs, false)) {
+    // Sweeps the box from the old position to the camera's present one; true on a touch. The box,
+    // the movement given to the query and the extension in the hit all belong to this sweep.
+    const auto sweep = [&](SweepHit& hit) {
+        Point3<float> height;
+        mfCalculateSpeedBox(oldPosition, camera->position, hit.extension, height, false);
+        return player->CollisionDetect(kMode, cameraMatrix, oldPosition, camera->position,
+                                       hit.extension, avatarShell.get(), hit.touch, hit.normal,
+                                       kAllPairs, false);
+    };
+
+    SweepHit first;
+    if (!sweep(first)) {
         if (effectiveMode != NAV_GAME)
             word &= ~kCursorCollision;
         player->SetCursorModeDW(word);
@@ -146,27 +183,28 @@
     }
     word |= kCursorCollision;
     // p is how far the extended end of the sweep lies beyond the touch point; taking it off leaves
-    // the eye e1 short of the touch. With a move from 0 to 1, e1 = 0.25 and a touch at 1.1, p is
-    // 0.15 and the eye stops at 0.85.
-    const Point3<float> p = camera->position + e1 - touch;
+    // the eye the extension short of the touch. With a move from 0 to 1, an extension of 0.25 and
+    // a touch at 1.1, p is 0.15 and the eye stops at 0.85.
+    const Point3<float> p = camera->position + first.extension - first.touch;
     moveCamera(*camera, -p);
     Point3<float> response;
-    CalculateColisionResponse(p, normal, oldPosition, response);
+    CalculateColisionResponse(p, first.normal, oldPosition, response);
     moveCamera(*camera, response);
 
-    // The slide itself may run into something: test it once more, from the old position.
+    // The slide itself may run into something: test it once more, from the old position. The
+    // second sweep may point elsewhere than the first, even backwards when the first retreat went
+    // behind the old position.
     if (!(camera->position == oldPosition)) {
-        Point3<float> again;
-        mfCalculateSpeedBox(oldPosition, camera->position, again, e3, false);
-        if (player->CollisionDetect(kMode, cameraMatrix, oldPosition, camera->position, e1,
-                                    avatarShell.get(), touch, normal, kAllPairs, false)) {
+        SweepHit second;
+        if (sweep(second)) {
             // A second hit gets no new slide, just the retreat and the nudge, so the correction
-            // ends after two tests.
-            moveCamera(*camera, -(camera->position + e1 - touch));
-            moveCamera(
-                *camera,
-                scaledTo(oldPosition - camera->position,
-                         kPushBackFactor * player->NavigationValues().localCollisionDistance));
+            // ends after two tests. No test follows, so the eye must not leave the path that was
+            // just swept.
+            const float nudge =
+                kPushBackFactor * player->NavigationValues().localCollisionDistance;
+            const Point3<float> stop =
+                stopOnSweep(oldPosition, camera->position, second, nudge);
+            moveCamera(*camera, stop - camera->position);
         }
     }
     player->SetCursorModeDW(word);
